A pop-up button knows which of its items is selected, but the items in its menu do not show it: the selected one keeps the same state as the others. Anything that reads or draws the menu item by item therefore cannot tell the current choice. The selected item should carry the menu's check mark (state 1), and an item that stops being selected, is removed, or outlives the pop-up should lose it. The mark must already be right when the change handler or the action runs. States the program puts on unselected items must stay as they are.

The pop-up keeps its choice in one place, the pointer m_selected. Inserting into an empty pop-up, removing the selected item, emptying the list, selecting by index and a user's pick each assign that pointer directly and then call didChange(). None of them touches the item itself. NSMenuItem has a state with the documented values 0 for off, 1 for on and -1 for mixed, and it starts at 0, so the selected item looks exactly like its neighbours to anyone who walks menu()->itemArray().

A concrete case shows the gap. I add A, B and C to an empty pop-up. Today m_selected becomes A, because the pop-up was empty when A arrived, yet the states are 0, 0, 0. After selectItemAtIndex(2) the selection is C and the states are still 0, 0, 0. What I want is 1, 0, 0 after the additions and 0, 0, 1 after the selection.

The simplest idea is to write setState(1) next to each assignment of m_selected. That is six assignments, and each also needs the old item's mark taken off, so one forgotten site would leave two marked items or none. I prefer a single helper, moveSelection(), that unmarks the old item, stores the new pointer and marks the new item. If every assignment in this file goes through it, the pointer and the mark cannot drift apart through the pop-up's own operations.

The helper should be a free function in an unnamed namespace that takes the menu, a reference to the pointer and the new item. A private member function would need a declaration in the header, and nothing about the class's interface has to change for this. Passing m_selected by reference keeps the assignment inside the helper, which is the point of having it.

Taking the mark off the old item needs care, because m_selected is not retained. menu() is public, so the program can remove items directly from the menu, and m_selected then points to an item that may already be freed. The present assignments overwrite such a pointer without reading through it. If I called m_selected->setState(0) unconditionally, a harmless selectItemAtIndex() in that situation would become a use of freed memory. So the helper walks the menu's item array, compares pointers, and only changes an item it finds there.

The next question is what to do with states the program sets itself. One option is to clear state 1 from every item except the selected one whenever the selection moves. That gives a tidy single mark, but it also wipes values the program may have put on other items for its own purposes, which today survive. I leave unselected items alone and unmark just the item that is losing the selection.

Even on that item I reset the state only when it is 1. If the program has set the selected item to the mixed state, -1, in the meantime, that value is no longer the pop-up's mark, and it stays when the selection leaves. Being selected does set the state to 1, whatever it was before. Selecting the item that is already selected goes through the same path, so it puts the mark back if the program had cleared it.

Removal needs the most thought. The menu retains its items, but other code may retain one too, and such an item lives on after it leaves the menu. It should not keep a check mark that refers to a list it is no longer in. Once the item is out of the menu, the helper's walk cannot find it, so the selection has to be cleared before the call to m_menu->removeItemAtIndex(). The successor is then selected after the removal, by the same rule as now.

With A, B and C and C selected, removing index 2 leaves a count of 2, and the successor is index 1, which is B. Today that gives m_selected equal to B and states 0 and 0. With the change, C returns to 0 before it leaves, and A and B end with 0 and 1. If the selected item was the only one, the count is 0 and the helper receives nil, so nothing is marked. Removing an unselected item goes nowhere near the mark.

removeAllItems() has the same ordering issue. At present it empties the menu and then sets m_selected to nullptr. The clearing has to come first, while the old item can still be found in the menu. The result for callers is the same empty pop-up with no selection. The destructor follows the same reasoning: it releases the menu, but a program that retained that menu keeps it alive, and the mark should go with the pop-up that put it there.

selectItemAtIndex() currently has three branches: -1 clears, a valid index selects, and anything else returns without a change. Both of the first two now make the same helper call, because itemAtIndex() answers nil for -1. I can therefore look the item up once, return early when it is nil and the index is not -1, and pass the result on. selectItemAtIndex(9) on three items still changes nothing and reports nothing, while selectItemAtIndex(-1) leaves the states at 0, 0, 0 when the first item was the marked one.

The order relative to notifications matters as well. didChange() runs the view's change handler, through which the Qt front mirrors the model, and a user's pick then sends the action. In each path the helper runs before didChange(), so a handler that reads states sees the new mark and never the old one. In userSelectItemAtIndex() the enabled and reach checks stay ahead of it, so a refused pick leaves the mark where it was.

Existing callers work with indexes and titles: the rules pages read indexOfSelectedItem(), and others use titleOfSelectedItem() or itemTitles(). None of those answers depends on an item's state, so they should get what they get now. One thing to check is whether the Qt binder for pop-ups draws item states; if it does, a check mark will probably start to appear in its list, which is the wanted effect.

Tests should pin down the states after filling an empty pop-up, after selecting another index, after -1 and after an index out of range. They should also cover removing a selected item that the test itself retains, expecting 0 on it and 1 on its successor, and the same for removeAllItems(). An unselected item set to 1 by the program should still be 1 after the selection moves between two other items. Finally, a change handler and an action handler that record the states during userSelectItemAtIndex() should both see the mark on the newly picked item.

@@ -2,8 +2,47 @@
  * Wraps a private menu whose items are the choices and remembers the chosen one in m_selected, a
  * pointer that is not retained. Whatever removes items must therefore move or clear m_selected as
  * well. Program changes end in didChange(); a user's pick also sends the control's action.
+ *
+ * The selected item carries the menu's check mark, so that whoever reads the menu item by item
+ * sees the choice. For that reason m_selected is assigned here only through moveSelection(), which
+ * moves the mark with it, and always before didChange().
  */
 #include "platform/cocoa/nspopupbutton.h"
+
+namespace
+{
+// The item states used for the mark (see NSMenuItem::state).
+constexpr int kUncheckedState = 0;
+constexpr int kCheckedState = 1;
+
+// Takes the mark off the item, if the menu still holds it. The item may have been removed through
+// menu() and freed since it was selected, so it is only compared until it is found in the menu.
+void uncheckItem(const NSMenu* menu, const NSMenuItem* item)
+{
+    for (NSMenuItem* candidate : menu->itemArray())
+    {
+        if (candidate != item)
+            continue;
+        // Another state was put there by the program after the selection: it is not our mark.
+        if (candidate->state() == kCheckedState)
+            candidate->setState(kUncheckedState);
+        return;
+    }
+}
+
+// Makes item the selected one (nil: none) and moves the check mark to it. The states of the other
+// items belong to the program and stay. An item about to leave the menu must be deselected before
+// it goes, while it can still be found there.
+void moveSelection(const NSMenu* menu, NSMenuItem*& selected, NSMenuItem* item)
+{
+    if (selected && selected != item)
+        uncheckItem(menu, selected);
+    selected = item;
+    // Also when the item was selected already: the program may have cleared its mark.
+    if (item)
+        item->setState(kCheckedState);
+}
+}  // namespace
 
 NSPopUpButton::NSPopUpButton(NSRect frame) : NSControl(frame), m_menu(new NSMenu)
 {
@@ -14,6 +53,9 @@
 
 NSPopUpButton::~NSPopUpButton()
 {
+    // The program may have retained the menu, which then outlives the pop-up: without a pop-up
+    // there is no choice to mark.
+    moveSelection(m_menu, m_selected, nullptr);
     m_menu->release();
 }
 
@@ -37,7 +79,7 @@
     NSMenuItem* item = m_menu->insertItemWithTitleAtIndex(title, SEL(), std::string(), index);
     // Only a pop-up that had no items selects its first; a selection the program cleared stays clear.
     if (wasEmpty)
-        m_selected = item;
+        moveSelection(m_menu, m_selected, item);
     didChange();
 }
 
@@ -48,6 +90,10 @@
         return;
     // Compared before the removal, which may free the item.
     bool wasSelected = item == m_selected;
+    // Deselected before the removal as well: somebody else may retain the item, and it must not
+    // take the check mark along.
+    if (wasSelected)
+        moveSelection(m_menu, m_selected, nullptr);
     m_menu->removeItemAtIndex(index);
     if (wasSelected)
     {
@@ -55,15 +101,17 @@
         // The item that moves into the gap is selected, or the new last one. With A, B, C,
         // removing a selected A (index 0) selects B; removing a selected C (index 2, count now 2)
         // selects index 1, again B.
-        m_selected = count == 0 ? nullptr : itemAtIndex(index < count ? index : count - 1);
+        NSMenuItem* next = count == 0 ? nullptr : itemAtIndex(index < count ? index : count - 1);
+        moveSelection(m_menu, m_selected, next);
     }
     didChange();
 }
 
 void NSPopUpButton::removeAllItems()
 {
+    // First the selection, while its item is still in the menu and can lose the check mark.
+    moveSelection(m_menu, m_selected, nullptr);
     m_menu->removeAllItems();
-    m_selected = nullptr;
     didChange();
 }
 
@@ -83,14 +131,13 @@
 
 void NSPopUpButton::selectItemAtIndex(NSInteger index)
 {
-    // Only -1 clears the selection; other indexes out of range leave it as it was and report no
-    // change.
-    if (index == -1)
-        m_selected = nullptr;
-    else if (NSMenuItem* item = itemAtIndex(index))
-        m_selected = item;
-    else
-        return;
+    // Nil for -1 too, which is what clears the selection.
+    NSMenuItem* item = itemAtIndex(index);
+    // Only -1 clears the selection; other indexes out of range leave it, and the check mark, as
+    // they were and report no change.
+    if (!item && index != -1)
+        return;
+    moveSelection(m_menu, m_selected, item);
     didChange();
 }
 
@@ -151,9 +198,10 @@
     // enabled and reach checks.
     if (!isEnabled() || !item || !item->isEnabled() || !userCanReach())
         return false;
-    m_selected = item;
-    didChange();
-    // Sent after m_selected is updated, so the action's receiver reads the new choice.
+    moveSelection(m_menu, m_selected, item);
+    didChange();
+    // Sent after m_selected and the check mark are updated, so the action's receiver reads the new
+    // choice from either.
     sendAction();
     return true;
 }
